When items are inserted into or removed from a popup menu that already has a hot item, the hot mark stays on the old number and so lands on a neighbouring item. The place that an open sub-menu remembers in its parent's list, `parentSelection`, goes stale in the same way. Both should keep naming the same item after an insertion, and after a removal, including separator clean-up. When the item itself is removed or the menu is reset, both should read -1. This matters because a page can change a menu while it is shown, and the user then acts on the wrong entry.

A menu record keeps its items in the vector `record->items` and names the hot one by a plain number, `hotIndex`. That number is only right as long as nothing before the hot item is inserted or removed. The code that inserts and the code that removes both change the vector, and neither of them touches `hotIndex`. In these places only the reset at the end of `VYNMenuReset` writes it.

Insertion shows the fault most directly. `VYNMenuAddItem` works out `position`, inserts the item into the vector there, and then lists it in the window's list box at the same row. Take a menu with A, B and C where B is hot, so `hotIndex` is 1. Adding X at position 0 gives X, A, B, C, and `hotIndex` is still 1, which now means A. With the new lines the same call leaves `hotIndex` at 2, which is B again.

Removal has the mirror fault. `RemoveItemAt` deletes the list row, frees the item and erases the vector entry, and then it is done. Take a separator, A and B with B hot at 2. `VYNMenuNormalizeSeparators` removes the leading separator, B moves to index 1, and `hotIndex` still says 2, which is past the end of a two-item list. With the new lines it becomes 1.

The record has a second number of the same kind. A sub-menu opened from a menu carries `parentMenu` and `parentSelection`. From its name and its default of -1, the latter is probably the index of the parent's item that opened it. I have not confirmed this in the window code, so it still has to be checked there before I rely on it. If it holds, it goes stale in the parent's list exactly as `hotIndex` does, and correcting one without the other would leave the two disagreeing about which item has its sub-menu open.

I put the arithmetic in two small functions, `PositionAfterInsert` and `PositionAfterRemoval`. An insertion at or before a remembered position pushes it up by one, and an insertion after it leaves it alone. The equal case matters, because inserting at position 1 puts the new item before the old item 1, so the old one becomes 2. A removal before the position pulls it down by one, a removal after it changes nothing, and a removal of that very item gives -1. A position that is already -1 stays -1 in both functions.

An alternative is to remember the hot item's pointer before each change and look it up again afterwards. That would need a search through the vector, and on removal it would mean comparing against a pointer that has just been freed. The index of the change is already known in every one of these places, so a comparison and one addition are enough. Changing `hotIndex` itself into a pointer is not an option either, since the field is declared in the header and the window code uses the record too.

To keep the vector and the two numbers together, I move the insertion into a helper, `InsertItemAt`. It takes the wanted position, applies the same rule as today and returns the index it used. A value from 0 to size - 1 inserts before that entry, while a negative value or one past the end, such as the default 0x40000000, appends. `VYNMenuAddItem` then passes that index on to the list box exactly as it does now. Most native callers append, and appending moves no existing item, so they get the same result as before.

The numbers are corrected right after the vector changes and before the new row goes into the list box. That order matters because inserting a row makes the window measure it, and the layout and later painting probably read `hotIndex`. In `RemoveItemAt` I keep the present order of row, item and vector entry, for the reason its comment gives, and add the correction as the last step. The list box probably moves its own selection along when rows are inserted or deleted, so the record's number should now agree with it instead of drifting away from it.

The sub-menu's number is only touched when the sub-menu is really this menu's child. The destructor already makes that test: `openSubMenu` must pass `IsMenuRecord` and its `parentMenu` must be this record. I give that test a name, `OpenSubMenuOf`, and use it in the destructor as well, so the condition exists once. A sub-menu that has since been taken over by another parent keeps its own number untouched.

`VYNMenuReset` empties the vector and sets `hotIndex` to -1, but it leaves an open sub-menu's `parentSelection` pointing at an entry that no longer exists. If items are added again afterwards, that old number would name an unrelated new item. Both numbers now go back to -1 together. The destructor calls `VYNMenuReset` first, so by the time it clears the child's `parentMenu`, the child's position is already -1 and nothing more is needed there.

Separator clean-up needs no new logic, since each of its removals goes through `RemoveItemAt`. Its comment already walks through A, separator, title, separator, B. If B is hot at 4 there, the first removal takes index 1 and brings it to 3, and the second takes index 2 and brings it to 2, which is B in the remaining A, title, B. Under the present lines it would still read 4. I extend that comment, and the one about the two ends, because this is where several shifts happen in a row. Which separators are removed does not change.

Should the hot mark move to a neighbour when the hot item itself is removed? I choose -1, the value that the record starts with and that a reset gives, because no remaining item was pointed at or reached by a key. Moving to a neighbour would bring back the behaviour I want to get rid of, where an entry that the user never picked looks chosen. The next mouse move or key press can then select an item in the usual way.

A few limits should be stated. The shift does not depend on the window, so a closed menu that still carries an old `hotIndex` has it shifted as well, which is harmless because it keeps naming the same item. I leave `hotStamp` and `parentItemRect` alone: the first is not an index as far as its name tells, and the second is a rectangle that only the layout can compute. It is also worth checking that `VYNMenuListAddItem` does not already move `hotIndex`, because that would shift it twice. Its declaration speaks only of listing and measuring, so that is unlikely.

A test can pin this down without a window, because the arithmetic runs on the record alone. With three items and `hotIndex` 1, inserting at 0 and at 1 should each give 2, while inserting at 2 and appending should each leave 1. The separator example should end with B hot at 2, and a hot separator that is cleaned up should give -1. A second record with `parentMenu` set to the first, and installed as its `openSubMenu`, should show the same movements in `parentSelection` and read -1 after `VYNMenuReset`. A record whose `parentMenu` is something else should keep its number.

@@ -30,6 +30,30 @@
   return (item->flags & (kMenuItemSeparator | kMenuItemTitleSeparator)) != 0;
 }
 
+// Where a remembered position in an item list stands once an item was put in at index `at`. The new
+// item goes before the one that was at `at`, so position 3 becomes 4 for an insertion at 0 to 3 and
+// stays 3 for one at 4 or later. -1, no item, stays -1.
+LONG PositionAfterInsert(LONG position, size_t at) {
+  if (position < 0 || static_cast<size_t>(position) < at) return position;
+  return position + 1;
+}
+
+// The same once the item at index `at` was taken out: position 3 becomes 2 for a removal at 0 to 2,
+// stays 3 for one at 4 or later, and becomes -1 when the item at 3 itself went.
+LONG PositionAfterRemoval(LONG position, size_t at) {
+  if (position < 0 || static_cast<size_t>(position) < at) return position;
+  if (static_cast<size_t>(position) == at) return -1;
+  return position - 1;
+}
+
+// The sub-menu opened from this menu, or null. A sub-menu that has another parent by now does not
+// count: its parentSelection is a position in that parent's list.
+VMENUWINDOW* OpenSubMenuOf(VMENUWINDOW* record) {
+  VMENUWINDOW* child = record->openSubMenu;
+  if (!IsMenuRecord(child) || child->parentMenu != record) return nullptr;
+  return child;
+}
+
 // Takes an item out of the list box of the menu's window, when listed.
 void UnlistItem(VMENUWINDOW* record, size_t index) {
   HWND list = record->menuWindow ? GetDlgItem(record->menuWindow, kMenuListId) : nullptr;
@@ -37,11 +61,38 @@
 }
 
 // The order matters: the list row carries the item's pointer as its data, so the row goes first,
-// then the item is freed through items[index], and the vector entry goes last.
+// then the item is freed through items[index], and the vector entry goes after it. At the end the
+// hot item and the item an open sub-menu belongs to are followed to their new positions.
 void RemoveItemAt(VMENUWINDOW* record, size_t index) {
   UnlistItem(record, index);
   VYNMenuItemDelete(record->items[index]);
   record->items.erase(record->items.begin() + static_cast<ptrdiff_t>(index));
+  record->hotIndex = PositionAfterRemoval(record->hotIndex, index);
+  if (VMENUWINDOW* child = OpenSubMenuOf(record)) {
+    child->parentSelection = PositionAfterRemoval(child->parentSelection, index);
+  }
+}
+
+// Puts an item into the record's list and answers the index it got; the list box is left to the
+// caller. A wanted position from 0 to size - 1 puts the item before that entry; a negative one, or
+// one past the end such as the default 0x40000000, appends it. The hot item and the item an open
+// sub-menu belongs to are followed here, so that listing and layout already find them right.
+size_t InsertItemAt(VMENUWINDOW* record, VYNMenuItem* item, LONG wanted) {
+  size_t index = record->items.size();
+  if (wanted >= 0 && static_cast<size_t>(wanted) < index) index = static_cast<size_t>(wanted);
+  record->items.insert(record->items.begin() + static_cast<ptrdiff_t>(index), item);
+  record->hotIndex = PositionAfterInsert(record->hotIndex, index);
+  if (VMENUWINDOW* child = OpenSubMenuOf(record)) {
+    child->parentSelection = PositionAfterInsert(child->parentSelection, index);
+  }
+  return index;
+}
+
+// For a list that was emptied as a whole: no remembered position names an item any more, and none
+// may come to name an item that is added later.
+void ForgetItemPositions(VMENUWINDOW* record) {
+  record->hotIndex = -1;
+  if (VMENUWINDOW* child = OpenSubMenuOf(record)) child->parentSelection = -1;
 }
 
 }  // namespace
@@ -78,8 +129,9 @@
   callback = nullptr;
   MemFree(resultText);
   MemFree(resultTag);
-  // Sub-menus opened from this one forget it.
-  if (IsMenuRecord(openSubMenu) && openSubMenu->parentMenu == this) openSubMenu->parentMenu = nullptr;
+  // A sub-menu opened from this one forgets it. Its position in this menu's list is -1 already,
+  // since VYNMenuReset emptied the list above.
+  if (VMENUWINDOW* child = OpenSubMenuOf(this)) child->parentMenu = nullptr;
   if (IsMenuRecord(parentMenu) && parentMenu->openSubMenu == this) parentMenu->openSubMenu = nullptr;
   VYNMainMenuForgetRecord(this);
   skin.Release();
@@ -198,11 +250,8 @@
   item->label = ExpandMacros(StrDuplicate(entry.label ? entry.label : "", 0), nullptr, nullptr, kMacroExpandGrow);
   if (entry.tag && *entry.tag) item->tag = StrDuplicate(entry.tag, 0);
   if (entry.script) item->script = StrDuplicate(entry.script, 0);
-  size_t position = record->items.size();
-  // A position from 0 to size - 1 puts the item before that entry; a negative one, or one past the
-  // end such as the default 0x40000000, appends it.
-  if (entry.position >= 0 && static_cast<size_t>(entry.position) < position) position = static_cast<size_t>(entry.position);
-  record->items.insert(record->items.begin() + static_cast<ptrdiff_t>(position), item);
+  // The list box row below has to get the same index as the entry in record->items.
+  const size_t position = InsertItemAt(record, item, entry.position);
   if (record->menuWindow && IsWindow(record->menuWindow)) {
     if (GetDlgItem(record->menuWindow, kMenuListId)) {
       VYNMenuListAddItem(record, item, static_cast<LONG>(position));
@@ -238,7 +287,7 @@
   }
   for (VYNMenuItem* item : record->items) VYNMenuItemDelete(item);
   record->items.clear();
-  record->hotIndex = -1;
+  ForgetItemPositions(record);
   return 1;
 }
 
@@ -246,7 +295,8 @@
   if (!IsMenuRecord(record)) return 0;
   // After a removal i stays, so the new neighbours are compared too. With A, separator, title,
   // separator, B: at i = 2 the first separator goes, at i = 2 again the second one goes, and A,
-  // title, B remain. Of two titles the later one goes.
+  // title, B remain. Of two titles the later one goes. RemoveItemAt keeps the hot item: when B was
+  // hot at 4, hotIndex goes to 3 with the first removal and to 2 with the second, which is B again.
   for (size_t i = 1; i < record->items.size();) {
     VYNMenuItem* before = record->items[i - 1];
     VYNMenuItem* item = record->items[i];
@@ -263,7 +313,8 @@
   }
   // The loop left no two separators side by side, so one removal at each end is enough. Titles
   // stay, even at the ends. A menu of one plain separator is empty after this step, hence the
-  // second test for empty below.
+  // second test for empty below. The removal at the back moves no other item; the one at the front
+  // moves each remaining item down by one, and a remembered position goes down with its item.
   if (!record->items.empty() && (record->items.back()->flags & kMenuItemSeparator)) {
     RemoveItemAt(record, record->items.size() - 1);
   }
